A start on a folder whose running program is just closing can find the folder still claimed but nobody left to call. It then waits about three seconds and gives up, even if the folder has come free meanwhile, so the user ends up with no program at all. Such a start should take the folder over as soon as it is released within that wait.

The constructor tries `flock` on the lock file exactly once. If the lock is held, it closes `lockFd_`, sets `first_` to false and runs `Call`, whose result it ignores. `Call` then tries to open the pipe every 20 milliseconds for up to three seconds. That wait is meant for a holder that has the lock but has not made its pipe yet. It also catches the opposite case, a holder that is ending and whose pipe is already gone while its lock is still held. The destructor probably removes the pipe before it releases the lock; that order still has to be checked, because the case rests on it. In that case no pipe will appear, and the lock that is about to come free is never tried again.

Take a holder that has removed its pipe and releases the lock 200 milliseconds after the new start's first try. Today the open in `Call` keeps failing until the three-second deadline, `Call` returns false, and `First()` is false although the folder has been free for most of that time. With the new lines, the first `flock` after the release succeeds, roughly 20 milliseconds later at most, then `Listen` runs and `First()` is true. With a holder that is running and has its pipe open, both versions reach it on the first attempt and `First()` is false without any sleep.

The wait therefore has to cover both questions, whether the lock is free and whether the holder can be called, so I move the loop from `Call` into the constructor and leave `Call` as a single attempt. Simply trying `flock` once more after `Call` has failed would also rescue the start, but only after the full three seconds. A blocking `flock` would have no deadline and could not notice a pipe that appears later. Keeping `lockFd_` open between tries avoids reopening the lock file each time. The signature of `Call` stays as it is, so the class declaration needs no change.

Some edge cases need care. `errno` is now read directly after the failing `flock`, before `close` can touch it, and any value other than `EWOULDBLOCK` still leaves the folder unguarded with `first_` true. A lock that stays held without a usable pipe still gives false after about three seconds. If two starts wait together, one gets the lock, and the other keeps trying until the winner's pipe exists and then calls it. One side effect is that a failed write, which today ends `Call` at once, now leads to another round until the deadline. That suits a holder that disappears between the open and the write.

The existing tests expect a second claim to be refused while the first runs, and a new claim to succeed after an orderly end or a crash; those outcomes should stay. A new test can take `flock` on the path from `LockPath` without making a pipe, release it from a thread after about 200 milliseconds, and expect `First()` to be true. A companion test that never releases the lock should still expect false.

@@ -75,15 +75,23 @@
   const std::string pipe = lock.substr(0, lock.size() - 5) + ".call";
   lockFd_ = OpenOwn(lock);
   if (lockFd_ < 0) return;  // no place for a lock: the folder goes unguarded
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    Listen(pipe);
+  // The holder makes its pipe just after it takes the lock, and removes it just before it lets
+  // go: a start in between tries both again, a little while, until the holder can be called or
+  // has ended and left the folder to this start.
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(3);
+  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    if (held && !Call(pipe) && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      continue;
+    }
+    first_ = !held;  // a lock that fails in another way leaves the folder unguarded
+    ::close(lockFd_);
+    lockFd_ = -1;
     return;
   }
-  ::close(lockFd_);
-  lockFd_ = -1;
-  if (errno != EWOULDBLOCK) return;
-  first_ = false;
-  Call(pipe);
+  Listen(pipe);
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -115,20 +123,12 @@
 }
 
 bool TSingleInstance::Call(const std::string& pipe) const {
-  // The holder makes its pipe just after it takes the lock: a start in between waits for it, a
-  // little while.
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(3);
-  for (;;) {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      const bool written = ::write(fd, "front\n", 6) == 6;
-      ::close(fd);
-      return written;
-    }
-    if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // One attempt: it fails while nobody listens on the pipe.
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "front\n", 6) == 6;
+  ::close(fd);
+  return written;
 }
 
 void BringToFront(QWidget& window) {
